On a scrolling overhead map, the shared sketch does not stay on the terrain it marks. When the map's window moves with the visibility centre, the terrain shifts under the sketch, but the lines keep their old place in the window, so an arrow drawn at a pass ends up pointing somewhere else. A stroke still being drawn has the same fault.

Sketched lines should stay over their ground as the window moves, leave the view when that ground does and return with it. Maps that don't scroll should look as they do now, and sketch commands must keep their format.

A sketch point is a pair of bytes holding a pixel of the working bitmap. On a scrolling map that bitmap is only a window onto the landscape picture, and the window's corner is computed again on every redraw from `centre_x` and `centre_y`. The redraw then paints `g.sketch_points` at the pixels they were stored with. Nothing records where the window was when a point was made, so once the corner changes, the same pixel stands for different ground.

The comment in the window code gives handy numbers. With a 256 pixel picture, 128 cells and `centre_x` 32, a 128 pixel window starts at 128. A sketch point at column 40 then marks picture column 168. If `centre_x` becomes 36, the window starts at 120. Today the point is still painted at column 40, which is now picture column 160, so the mark has slid 8 picture pixels, or 4 cells. It should be painted at column 48, because 168 minus 120 is 48.

The missing piece of information is the corner that each point was measured from. I keep it in `sketch_corners`, an array parallel to the visible sketch. A point plus its corner gives a fixed picture pixel, and subtracting the corner now shown gives the pixel to paint. In the example that is 40 + 128 - 120, which is 48. When the window returns to 128, the point is back at 40.

I considered storing sketch points directly as picture pixels. `sketch_point` holds two bytes, while a picture may be up to 384 pixels wide, so the type would have to grow. The same type is handed to `issue_sketch_command` as the payload, so a wider one would change what travels between machines. The parallel array leaves both the type and the command alone. It lives beside the globals pointer in this file, because the globals record is declared in the header and its `sketch_points` field can then keep its present meaning.

Another possibility is to rewrite all stored points whenever the window moves. That fails as soon as a point leaves the window on the left or at the top, because a byte can't hold a negative coordinate, and the point could not come back afterwards. Keeping the original bytes with their corner loses nothing, so a line that scrolls out of view reappears in the right place.

Two kinds of points arrive, and they need different corners. The local player's points were placed on the bitmap on screen, so they belong to `g.window_left` and `g.window_top` as the last redraw left them. Points arriving through `add_overhead_map_sketch_points` come from a command, possibly while this machine's map is closed and its stored corner is old or still zero. For those I compute the corner from the visibility centre at that moment. The existing calculation therefore moves into a function that both the redraw and this path use.

The command path has a limit that I accept. The sender's window may have been redrawn a few ticks earlier than the centre used by the receiver, so the two corners can differ slightly. Removing that difference would need the corner in the command, which means a new format. Measuring against the receiver's current centre is the closest estimate the present data allows, and from then on the sketch stays fixed to that ground.

The stroke in progress needs its own care. `redraw_overhead_map_bitmap` sends the collected points before it copies the picture, and `send_overhead_map_stroke` keeps the last real point so that the line can go on. That order is right for the points being sent, because they are stored with the old corner before the window moves. The kept point, however, would then be read in the new window although its bytes belong to the old one. The next piece would start from the wrong ground, on this machine and in the next command.

So the step that moves the window also moves that one kept point by the difference between the corners. With the window going from 128 to 120, a kept column of 40 becomes 48. If the pointer rests at column 40, the distance test then sees 8 pixels instead of 0, and a point is added on the next local tick. That is right, since the pointer now rests over other ground and the line should follow it.

The moved point may no longer fit in the bitmap. If the window goes from 120 to 128, a kept column of 5 becomes -3. I drop the point in that case, and the stroke starts afresh at the next pointer position. Pinning it to the edge would draw a line from ground the player never touched. A point that lands exactly on (0, 0) is dropped as well, because that pair means the end of a stroke. The test for a usable pixel is the one the input code already makes, so both places now share it: inside the working bitmap and no more than 255 in either direction.

Drawing changes in a small way. A segment takes two points, each with its own corner, because the points may have been stored at different times. The rule that (0, 0) ends a stroke still looks at the stored bytes, before any offset, otherwise an offset could hide a separator or create one. A segment lying wholly beyond one side of the bitmap is skipped, since walking it pixel by pixel would paint nothing. Segments that cross the edge still go through `plot_line`, and `put_pixel` clips them.

The storage code has to keep the two arrays in step. When the sketch overflows, the oldest points are dropped by moving the rest down, and the corners must move by the same count. I put this in one function used by both paths, with the clamp and the assertion unchanged. The tests add twelve batches of `MAXIMUM_STROKE_POINTS`, which is 240 points against a limit of 200, so that path is already exercised and the resulting count stays the same.

For a map that doesn't scroll, the corner is (0, 0) when a point is stored and when it is drawn, because the redraw assigns the window only in the scrolling branch. The offsets cancel and the lines land on the same pixels as now. The same holds for a scrolling map whose centre never moves, and for one whose window covers the whole picture, where the clamping leaves the corner at 0.

A test should add points on a scrolling map, redraw, move the visibility centre, redraw again and check that the sketch colour is found at the shifted pixel and no longer at the old one. It should then move the centre back and find the line where it began. A second case should hold the button in sketch mode across a window move and check the kept point in `stroke_points`, including the case where it falls off the left side and the count becomes 0. A third should overflow the sketch with points stored under two different corners, to catch the arrays getting out of step.

@@ -4,7 +4,8 @@
  * prepares two recoloured copies of the landscape picture, one coloured by side and one by team. A
  * redraw copies the current one into an 8-bit working bitmap and paints the overlays on it;
  * draw_overhead_map, run as a render post effect, blends that onto the screen. Input drives the
- * open and close fade, whose state and tick count the drawing reads. Each map needs
+ * open and close fade, whose state and tick count the drawing reads. The sketch stays over the
+ * ground it was drawn on when a scrolling map moves its window. Each map needs
  * initialize_overhead_map_for_new_map, and dispose_overhead_map_for_map before the next.
  */
 #include "engine/shell/overhead_map.h"
@@ -80,6 +81,18 @@
 
 overhead_map_globals_data *overhead_map_globals = nullptr;
 
+// The upper left corner of a scrolling map's window, in pixels of the landscape picture. It is
+// (0, 0) on a map that doesn't scroll.
+struct window_corner
+{
+	int16_t left, top;
+};
+
+// Runs parallel to sketch_points in the globals: the corner each point was measured from. Point
+// plus corner is a pixel of the picture, and so a fixed place on the ground. Only the first
+// sketch_point_count entries mean anything.
+window_corner sketch_corners[MAXIMUM_VISIBLE_SKETCH_POINTS];
+
 // For code that runs only once the map exists. The public entry points that may run earlier test
 // the pointer themselves.
 overhead_map_globals_data &globals(void)
@@ -129,6 +142,49 @@
 	*h = g.picture_height >> shift;
 	*left = g.window_left >> shift;
 	*top = g.window_top >> shift;
+}
+
+// Where the window of a scrolling map lies when the visibility buffers are centred on this cell.
+window_corner find_window_corner(int16_t centre_x, int16_t centre_y)
+{
+	const overhead_map_globals_data &g = globals();
+	const int32_t W = g.picture_width, H = g.picture_height;
+	const int32_t w = get_mesh_width(), h = get_mesh_height();
+	// World x grows to the left on the picture, hence w - centre_x. With a 256 pixel picture,
+	// 128 cells and centre_x 32 the centre is at 192 and a 128 pixel window starts at 128.
+	int32_t left = W * (w - centre_x) / std::max(w, int32_t(1)) - g.window_width / 2;
+	int32_t top = H * centre_y / std::max(h, int32_t(1)) - g.window_height / 2;
+	// Keeps the window on the picture; if the picture is the smaller of the two, the window
+	// starts at 0.
+	left = std::max(0, std::min<int32_t>(left, W - g.window_width));
+	top = std::max(0, std::min<int32_t>(top, H - g.window_height));
+	return {int16_t(left), int16_t(top)};
+}
+
+// The corner a redraw would choose now. The map may have been closed for a while, so this can
+// differ from the corner of the last redraw.
+window_corner current_window_corner(void)
+{
+	const overhead_map_globals_data &g = globals();
+	if (!g.initialized || !g.scrolling) return {0, 0};
+	int16_t centre_x = 0, centre_y = 0;
+	get_monster_visibility_buffers(&centre_x, &centre_y);
+	return find_window_corner(centre_x, centre_y);
+}
+
+// The corner of the last redraw, which is the one the player sees and points at.
+window_corner shown_window_corner(void)
+{
+	const overhead_map_globals_data &g = globals();
+	return {g.window_left, g.window_top};
+}
+
+// Whether a pixel of the working bitmap can be a point of a stroke. Points are single bytes on
+// the wire, so a larger bitmap can't be sketched on beyond 255.
+bool sketch_pixel_is_valid(int32_t x, int32_t y)
+{
+	const bitmap_definition *bitmap = globals().working_bitmap;
+	return x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height && x <= 255 && y <= 255;
 }
 
 // Returns the landscape collection's own picture, or null if the map has none that can be shown.
@@ -320,16 +376,58 @@
 	}
 }
 
-void draw_overhead_map_sketch(int16_t count, const sketch_point *points)
-{
-	uint8_t index = overlay(_overlay_sketch);
-	for (int16_t i = 1; i < count; ++i)
-	{
-		const sketch_point &a = points[i - 1], &b = points[i];
-		// The point (0, 0) ends a stroke. A, B, (0, 0), C, D draws A to B and C to D, with nothing
-		// between B and C.
-		if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) continue;
-		plot_line(a.x, a.y, b.x, b.y, index);
+// The point (0, 0) ends a stroke. This goes by the stored bytes, whatever corner belongs to them.
+bool sketch_point_ends_stroke(const sketch_point &point)
+{
+	return point.x == 0 && point.y == 0;
+}
+
+// Draws from a to b, each measured from its own corner, where their ground lies in the window
+// shown now. A point at 40 stored with the window at 128 is drawn at 48 once the window is at 120.
+void draw_sketch_segment(
+	const sketch_point &a, const window_corner &a_corner, const sketch_point &b, const window_corner &b_corner)
+{
+	if (sketch_point_ends_stroke(a) || sketch_point_ends_stroke(b)) return;
+	const overhead_map_globals_data &g = globals();
+	const bitmap_definition *bitmap = g.working_bitmap;
+	int32_t x0 = a.x + a_corner.left - g.window_left, y0 = a.y + a_corner.top - g.window_top;
+	int32_t x1 = b.x + b_corner.left - g.window_left, y1 = b.y + b_corner.top - g.window_top;
+	// Ground that has left the window takes its lines along; one wholly beyond a side isn't worth
+	// walking. The others are clipped pixel by pixel.
+	if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= bitmap->width ||
+		std::min(y0, y1) >= bitmap->height)
+		return;
+	plot_line(x0, y0, x1, y1, overlay(_overlay_sketch));
+}
+
+// A, B, (0, 0), C, D draws A to B and C to D, with nothing between B and C.
+void draw_visible_sketch(void)
+{
+	const overhead_map_globals_data &g = globals();
+	for (int16_t i = 1; i < g.sketch_point_count; ++i)
+		draw_sketch_segment(g.sketch_points[i - 1], sketch_corners[i - 1], g.sketch_points[i], sketch_corners[i]);
+}
+
+// Sets the window's corner and keeps the stroke in progress on its ground. The redraw has sent the
+// stroke by now, so at most the one point it goes on from is left.
+void move_overhead_map_window(const window_corner &corner)
+{
+	overhead_map_globals_data &g = globals();
+	int32_t dx = g.window_left - corner.left, dy = g.window_top - corner.top;
+	g.window_left = corner.left;
+	g.window_top = corner.top;
+	if ((dx == 0 && dy == 0) || g.stroke_point_count == 0) return;
+	int32_t x = g.stroke_points[0].x + dx, y = g.stroke_points[0].y + dy;
+	if (sketch_pixel_is_valid(x, y) && (x != 0 || y != 0))
+	{
+		g.stroke_points[0] = {uint8_t(x), uint8_t(y)};
+		g.stroke_point_count = 1;
+	}
+	else
+	{
+		// Its ground is out of the window, or it would read as the end of a stroke. The stroke
+		// starts afresh at the next point.
+		g.stroke_point_count = 0;
 	}
 }
 
@@ -356,16 +454,9 @@
 		visibility_globals *visibility = get_monster_visibility_buffers(&centre_x, &centre_y);
 		const int32_t W = picture->width, H = picture->height;
 		const int32_t w = get_mesh_width(), h = get_mesh_height();
-		// World x grows to the left on the picture, hence w - centre_x. With a 256 pixel picture,
-		// 128 cells and centre_x 32 the centre is at 192 and a 128 pixel window starts at 128.
-		int32_t left = W * (w - centre_x) / std::max(w, int32_t(1)) - g.window_width / 2;
-		int32_t top = H * centre_y / std::max(h, int32_t(1)) - g.window_height / 2;
-		// Keeps the window on the picture; if the picture is the smaller of the two, the window
-		// starts at 0.
-		left = std::max(0, std::min<int32_t>(left, W - g.window_width));
-		top = std::max(0, std::min<int32_t>(top, H - g.window_height));
-		g.window_left = int16_t(left);
-		g.window_top = int16_t(top);
+		const window_corner corner = find_window_corner(centre_x, centre_y);
+		move_overhead_map_window(corner);
+		const int32_t left = corner.left, top = corner.top;
 		int32_t columns = std::min<int32_t>(g.window_width, W - left);
 		int32_t rows = std::min<int32_t>(g.window_height, H - top);
 		// Cells per picture pixel in 16.16 fixed point: 128 cells over 256 pixels make 32768, half
@@ -566,6 +657,27 @@
 	}
 }
 
+// Appends to the visible sketch points measured from the given corner. When it would overflow, the
+// oldest points make way: two places left and five points to add drops the first three.
+void store_sketch_points(int16_t count, const sketch_point *points, const window_corner &corner)
+{
+	overhead_map_globals_data &g = globals();
+	count = std::clamp<int16_t>(count, 0, MAXIMUM_STROKE_POINTS);
+	int32_t new_points_needed = g.sketch_point_count + count - MAXIMUM_VISIBLE_SKETCH_POINTS;
+	vassert(new_points_needed <= MAXIMUM_VISIBLE_SKETCH_POINTS, "new_points_needed<=MAXIMUM_VISIBLE_SKETCH_POINTS");
+	if (new_points_needed > 0)
+	{
+		size_t kept = size_t(g.sketch_point_count - new_points_needed);
+		// The ranges overlap, so this has to be memmove. Points and corners move together.
+		std::memmove(g.sketch_points, g.sketch_points + new_points_needed, sizeof(sketch_point) * kept);
+		std::memmove(sketch_corners, sketch_corners + new_points_needed, sizeof(window_corner) * kept);
+		g.sketch_point_count = int16_t(kept);
+	}
+	std::memcpy(g.sketch_points + g.sketch_point_count, points, sizeof(sketch_point) * size_t(count));
+	std::fill_n(sketch_corners + g.sketch_point_count, count, corner);
+	g.sketch_point_count = int16_t(g.sketch_point_count + count);
+}
+
 // Issues the collected stroke points as a sketch command. A nonzero value is sent even without
 // points; clear says the stroke is over.
 void send_overhead_map_stroke(bool clear, int16_t value)
@@ -577,15 +689,17 @@
 	if (g.stroke_point_count > 0 && g.stroke_point_count < MAXIMUM_STROKE_POINTS)
 		g.stroke_points[g.stroke_point_count++] = {0, 0};
 	issue_sketch_command(value, g.stroke_point_count, reinterpret_cast<const int16_t *>(g.stroke_points));
-	// The same points go into this machine's own sketch.
-	add_overhead_map_sketch_points(get_local_player_index(), g.stroke_point_count, g.stroke_points);
+	// The same points go into this machine's own sketch. They were placed on the bitmap as last
+	// redrawn, so they are measured from its corner, even if the window is about to move.
+	store_sketch_points(g.stroke_point_count, g.stroke_points, shown_window_corner());
 	if (clear || g.stroke_point_count == 0)
 	{
 		g.stroke_point_count = 0;
 	}
 	else
 	{
-		// The next stroke goes on from the last real point.
+		// The next stroke goes on from the last real point. If the window moves before then,
+		// move_overhead_map_window moves the point too.
 		sketch_point last = g.stroke_point_count >= 2 ? g.stroke_points[g.stroke_point_count - 2] : g.stroke_points[0];
 		g.stroke_points[0] = last;
 		g.stroke_point_count = 1;
@@ -865,8 +979,7 @@
 					// Sketch points are kept in pixels of the working bitmap, so they mean the
 					// same on a halved map.
 					int32_t x = g.half_size ? dx * 2 : dx, y = g.half_size ? dy * 2 : dy;
-					if (x < g.working_bitmap->width && y < g.working_bitmap->height &&
-						g.stroke_point_count < MAXIMUM_STROKE_POINTS - 1)
+					if (sketch_pixel_is_valid(x, y) && g.stroke_point_count < MAXIMUM_STROKE_POINTS - 1)
 					{
 						bool add = g.stroke_point_count == 0;
 						if (!add)
@@ -880,8 +993,7 @@
 							add = distance > STROKE_POINT_DISTANCE ||
 								(distance > STROKE_POINT_MINIMUM_DISTANCE && local_time() != g.last_point_time);
 						}
-						// Points are single bytes on the wire.
-						if (add && x <= 255 && y <= 255)
+						if (add)
 						{
 							if (g.stroke_point_count == 0) g.stroke_start_time = local_time();
 							g.last_point_time = local_time();
@@ -889,7 +1001,11 @@
 							// Draws the new piece straight into the working bitmap, so the line
 							// follows the pointer between redraws.
 							if (g.stroke_point_count >= 2)
-								draw_overhead_map_sketch(2, &g.stroke_points[g.stroke_point_count - 2]);
+							{
+								const window_corner corner = shown_window_corner();
+								const sketch_point *piece = &g.stroke_points[g.stroke_point_count - 2];
+								draw_sketch_segment(piece[0], corner, piece[1], corner);
+							}
 						}
 					}
 					// The press belongs to the sketch even when no point was added.
@@ -942,7 +1058,8 @@
 	overhead_map_globals_data &g = globals();
 	if (!g.initialized) return;
 	// Sends the stroke so far while the button may still be down; its last point is kept so the
-	// line goes on.
+	// line goes on. The copy below may move the window, and the points belong to the old one, so
+	// they have to go first.
 	if (g.stroke_point_count) send_overhead_map_stroke(false, 0);
 	// Has to come before the copy: picture, overlay indices and color table must all be of one
 	// mode.
@@ -950,7 +1067,7 @@
 	copy_overhead_map_picture();
 	build_overhead_map_unit_dots();
 	draw_overhead_map_flags();
-	draw_overhead_map_sketch(g.sketch_point_count, g.sketch_points);
+	draw_visible_sketch();
 	// The local time is recorded only here, so a redraw forced sooner doesn't make the flags blink
 	// faster.
 	if (local_time() - g.last_redraw_local_time > OVERHEAD_MAP_FADE_TICKS)
@@ -1118,23 +1235,12 @@
 	if (send) send_overhead_map_stroke(false, _sketch_clears_flag);
 }
 
-// Appends to the visible sketch. When it would overflow, the oldest points make way: two places
-// left and five points to add drops the first three.
+// Appends points that arrive from outside to the visible sketch. They carry no corner, and this
+// machine's map may be closed with an old one, so they are measured from where the window belongs
+// at this moment.
 void add_overhead_map_sketch_points(int16_t, int16_t count, const sketch_point *points)
 {
-	overhead_map_globals_data &g = globals();
-	count = std::clamp<int16_t>(count, 0, MAXIMUM_STROKE_POINTS);
-	int32_t new_points_needed = g.sketch_point_count + count - MAXIMUM_VISIBLE_SKETCH_POINTS;
-	vassert(new_points_needed <= MAXIMUM_VISIBLE_SKETCH_POINTS, "new_points_needed<=MAXIMUM_VISIBLE_SKETCH_POINTS");
-	if (new_points_needed > 0)
-	{
-		// The ranges overlap, so this has to be memmove.
-		std::memmove(g.sketch_points, g.sketch_points + new_points_needed,
-			sizeof(sketch_point) * size_t(g.sketch_point_count - new_points_needed));
-		g.sketch_point_count = int16_t(g.sketch_point_count - new_points_needed);
-	}
-	std::memcpy(g.sketch_points + g.sketch_point_count, points, sizeof(sketch_point) * size_t(count));
-	g.sketch_point_count = int16_t(g.sketch_point_count + count);
+	store_sketch_points(count, points, current_window_corner());
 }
 
 // Null unless the last handled entry was an order click. The point lies in the globals and a later
